When the guard stops following a hang, four things have to change together: the watch, the probing flag, the probe time-out timer and the weigh timer. Today a hold, an explained process end and an end for hanging each spell out that reset by hand, and not in the same order. A reader has to compare three copies to see that they agree, and a later change to one can easily miss the others. Please have the reset stated once, with its reason, and used by these three. Every step returned must stay exactly as it is now.

Hold, Ended and EndAsHung all reach a point where the guard has no hang and no probe left to follow. Each one sets `probing_` to false, calls `watch_.Responsive()` and produces a step with `probeWait` and `weigh` both set to `GuardTimer::Stop()`. Nothing in the code says that these are three copies of one operation. Ended clears the watch before the flag, while the other two clear the flag first, so a reader has to stop and work out whether the order matters. It does not, because the two pieces of state are independent.

The awkwardness matters because the four parts depend on each other. If the flag and the watch were cleared but the probe timer kept running, its time-out could later count against a page that nobody is asking any more. If the timer stopped but the flag stayed set, Probe would treat a probe as still pending and send no new one. The present code gets this right in all three places, so this is not a behaviour fix. The weakness is that the rule exists only as a pattern that every copy has to repeat.

I will put the reset into one function, `DropHang`, which clears both pieces of state and returns the step that stops both timers. Returning the step is the important part: a caller that uses the result gets the timer changes along with the state changes. A helper that only built the pair of stopped timers would be smaller, but it would leave the flag and the watch to be cleared by hand each time, and those are just as easy to forget.

A private member function would be the most natural shape, since the reset works on `watch_` and `probing_`. That would mean changing the class declaration, which every user of the guard includes, for something that matters only to the implementation. A function in an unnamed namespace that takes the watch and the flag by reference keeps the change local. The cost is a `bool&` parameter, which is not pretty, but the argument is always `probing_` and the comment above the function explains why the two travel together.

Hold then increments `held_` and returns the result of `DropHang` directly. Ended and EndAsHung need more in their steps, so they keep the result in a local and fill in the rest: Ended sets `after` and possibly `address`, as it does now, and EndAsHung sets `end`. In Ended the call has to stay below the early return for an end that needs no word, because that path must leave the timers and the watch as they are.

Take a Hold that arrives while the page counts as hanging and a probe is pending. Under the present lines the flag becomes false, the watch is cleared, and the step has `probeWait` and `weigh` at Stop, with `shownProbe` at its default Keep and `end` at None. Under the new lines the same state and the same step come out of `DropHang`. For EndAsHung called with `HungEnd::ForNewLoad`, both versions return the two stopped timers with `end` equal to ForNewLoad, and both pass false to `ending_.EndingAsHung`, because that value is not Explained.

`shownProbe` deserves a mention of its own. The reset must not touch it, since asking a shown page now and then goes on regardless of whether a particular hang was given up. Leaving it out of the initializer gives Keep, as today, and the comment says so, so that nobody adds a third Stop for symmetry.

The unit tests already compare whole steps with the defaulted equality of GuardStep, including those from Hold and BeforeLoad, so a timer that differs would show there. What is worth pinning down beyond the step is the state afterwards: `Hung()` should be false after each of the three events, and once a hold is released, a new Probe should send a probe again. The opening comment also gains a sentence that names the three users of the shared reset.

@@ -3,19 +3,34 @@
  * the probing flag, then returns a GuardStep whose timers the view sets or stops. Hang events go
  * through Decide, which asks the watch when a hang ends the process and either arms the weigh
  * timer or ends the process now. EndAsHung tells PageEnding that the coming end is the program's
- * own, so the engine's later report is read through it in Ended.
+ * own, so the engine's later report is read through it in Ended. Hold, Ended and EndAsHung all give
+ * up a hang and a pending probe through DropHang.
  */
 #include "webview/PageGuard.h"
 
 namespace qinvara::webview {
 
+namespace {
+
+// Gives up the hang and the pending probe together. The watch, the probing flag and the timers
+// probeWait and weigh belong to one state: a timer left running could count against a page nobody
+// asks any more, and a flag left set would keep the next probe from being sent.
+//
+// The step returned stops those two timers and keeps shownProbe, which runs on whatever becomes of
+// one hang. The caller adds what else its event asks for.
+GuardStep DropHang(HangWatch& watch, bool& probing) {
+    probing = false;
+    watch.Responsive();
+    return {.probeWait = GuardTimer::Stop(), .weigh = GuardTimer::Stop()};
+}
+
+}  // namespace
+
 GuardStep PageHangGuard::Hold() {
     ++held_;
-    probing_ = false;
-    watch_.Responsive();
-    // Both timers stop, so a pending probe's time-out or weigh cannot fire against a page that is
-    // waiting for the user.
-    return {.probeWait = GuardTimer::Stop(), .weigh = GuardTimer::Stop()};
+    // A pending probe's time-out or weigh must not fire against a page that is waiting for the
+    // user.
+    return DropHang(watch_, probing_);
 }
 
 void PageHangGuard::Release() {
@@ -99,9 +114,7 @@
     const std::optional<ProcessEnd> end = ending_.Ended(why);
     // An end needing no word leaves timers and watch as they are.
     if (!end) return {};
-    watch_.Responsive();
-    probing_ = false;
-    GuardStep step{.probeWait = GuardTimer::Stop(), .weigh = GuardTimer::Stop()};
+    GuardStep step = DropHang(watch_, probing_);
     step.after = ending_.After(*end, view, awaited);
     // The page explains the load the program asked for, if it was on its
     // way, rather than the page it replaces.
@@ -121,12 +134,12 @@
 }
 
 GuardStep PageHangGuard::EndAsHung(HungEnd end) {
-    probing_ = false;
-    watch_.Responsive();
     // Only Explained asks for an explanation. With ForNewLoad, the engine's ByProgram report later
     // yields no ProcessEnd.
     ending_.EndingAsHung(end == HungEnd::Explained);
-    return {.probeWait = GuardTimer::Stop(), .weigh = GuardTimer::Stop(), .end = end};
+    GuardStep step = DropHang(watch_, probing_);
+    step.end = end;
+    return step;
 }
 
 }  // namespace qinvara::webview
